The stepping tests check too little of what real use of the player's controls can produce. They do not cover speeds that lie between two tenths, such as 1.25, which the player rounds down to tenths before it steps. On the seek side, they make single moves only. Repeated presses at either end, drags to arbitrary targets, positions already past the total and negative totals go unchecked. Please cover these situations with exact expected values, so that a change to the rounding or clamping rules shows up as a test failure. The player's behaviour and the existing checks stay as they are.

The two stepping rules promise more than the tests ask of them. The header says that a speed step is taken from the speed rounded down to tenths. It also says that `steppedPosition` serves both buttons and drags, and that a total of 0 or less means an unknown duration. The table in `SteppedPositions` makes one move per row and then stops. Its unknown-duration rows use a total of 0, so the "or less" half of that sentence has no check.

The speed gap comes from the choice of starting values. A speed that already sits on a tenth gives the same label whether the implementation rounds down, rounds to nearest or does not round at all. Only a start between two tenths separates those rules. With 1.25, rounding down gives 1.2, so one step up shows 1.30 and one step down shows 1.10. Without rounding, the results would be about 1.35 and 1.15, and rounding up would give 1.40 and 1.20. Today no test asks for a step from 1.25, so any of those variants could slip in.

I choose three such starts and check both directions from each. 1.25 is the plain case. 1.95 counts as 1.9, so it goes up to 2.00, the last value reached in tenths, and down to 1.80. 0.35 counts as 0.3, which is already `kMinSpeed`, so it goes up to 0.40 and stays at 0.30 on the way down. At the fast end I add 3.75 going up only. It counts as 3.7, and a half step from there passes `kMaxSpeed`, so the label is 4.00.

I keep each of these checks to a single press. The comment in `label` already warns that repeated steps drift in float, and a long run from an odd start would mix drift with the rounding rule. With one press, a failure points at the rounding or at the limit. The existing `after` helper takes a press count and a step function, so it fits with a count of 1, and the comparison keeps using two-decimal labels.

For seeking, I want the opposite: runs of presses. The result of one call becomes the position of the next, and the pull back to ten before the end makes that interesting. From 540 of 620 with a delta of 30, the positions are 570, 600 and then 610, because 630 is past the total. The next press computes 640 and lands on 610 again. A single-move row shows that 600 goes to 610, but it does not show that the position then stays there. A run of five presses pins that down, and a run backwards from 70 gives 40, 10, 0 and 0.

A small helper that returns the position after each press is better here than one that returns only the last value. If only the end were compared, an implementation that bounced between two positions could still pass at a lucky press count. Comparing the whole `std::vector<int>` also makes gtest print the sequence on failure. The header `<vector>` is already included, so nothing else is needed. The same helper covers an item of 8 seconds, where every forward press stays at 0, and an unknown duration, where 600 moves on to 630, 660, 690 and 720.

Drags need a different shape, because their deltas are not fixed at 30. I start from position 300 in an item of 620 and sweep the target over three ranges. Targets from -100 to 0 must give 0, targets from 1 to 619 must be kept as they are, and targets from 620 to 720 must give 610. I write these as three loops with literal expectations. One loop that recomputes the clamp with conditions would repeat the production rule, and it could repeat a mistake in it too.

The table remains the right home for isolated boundaries. A position of 700 moved by -30 in an item of 620 is still at 670, past the end, so it must become 610. Moving 650 by -30 lands exactly on 620 and also becomes 610, while -31 lands on 619 and stays. A total of 10 with a target of 10 gives 0, and a total of 11 with a target of 11 gives 1, which brackets the point where the floor starts to matter. 31 moved by -30 gives 1, next to the existing row where 30 gives 0.

Two more rows use a total of -1. 700 plus 30 must give 730, as it does for a total of 0, and 5 minus 30 must still be floored to 0. An implementation that compared the total with 0 for equality would pass the present rows and then clamp every position against a negative end, so these rows have a clear purpose.

The file's opening comment describes what the tests cover, so it should mention the in-between starts and the seek runs. Every expected value follows from the header's wording, and the production code needs no change. I leave the existing rows and assertions alone, since the new ones extend them and replace none.

@@ -3,7 +3,8 @@
  * down in tenths to 2.0, then in halves to 4.0, and stop at the slowest and fastest values.
  * channelFor maps two flags to codes 0–3. steppedPosition moves a position by a delta, floors it
  * at 0, and, when the total is known, pulls a result at or past the end back to ten before it.
- * Speeds are compared as two-decimal labels.
+ * Speeds are compared as two-decimal labels. Speed steps are also checked from values between two
+ * tenths, and seeking is also checked over drags and over runs of presses.
  */
 #include "player/PlaybackSteps.h"
 
@@ -29,6 +30,17 @@
   return label(s);
 }
 
+// The position after each of `presses` seek steps by `delta`, the first one taken from `from`.
+std::vector<int> seekRun(int from, int delta, int total, int presses) {
+  std::vector<int> seen;
+  int position = from;
+  for (int i = 0; i < presses; ++i) {
+    position = PlaybackSteps::steppedPosition(position, delta, total);
+    seen.push_back(position);
+  }
+  return seen;
+}
+
 TEST(PlaybackSteps, SpeedStepsAddToTheSpeed) {
   struct Case {
     float from;
@@ -46,6 +58,22 @@
     EXPECT_EQ(after(c.from, c.presses, c.up ? PlaybackSteps::speedUp : PlaybackSteps::speedDown), c.shows)
         << c.from << (c.up ? " up " : " down ") << c.presses;
   }
+}
+
+TEST(PlaybackSteps, SpeedStepsFromBetweenTheTenths) {
+  struct Case {
+    float from;
+    const char* up;
+    const char* down;
+  };
+  // The speed is rounded down to tenths before the step: 1.25 counts as 1.2, 1.95 as 1.9, and 0.35
+  // as 0.3, which is already the slowest.
+  for (const Case& c : {Case{1.25f, "1.30", "1.10"}, Case{1.95f, "2.00", "1.80"}, Case{0.35f, "0.40", "0.30"}}) {
+    EXPECT_EQ(after(c.from, 1, PlaybackSteps::speedUp), c.up) << c.from << " up";
+    EXPECT_EQ(after(c.from, 1, PlaybackSteps::speedDown), c.down) << c.from << " down";
+  }
+  // A half step from 3.7 would pass the fastest speed.
+  EXPECT_EQ(after(3.75f, 1, PlaybackSteps::speedUp), "4.00");
 }
 
 TEST(PlaybackSteps, EveryStepFromSlowestToFastest) {
@@ -71,6 +99,16 @@
   EXPECT_EQ(PlaybackSteps::channelFor(true, true), 3);
 }
 
+TEST(PlaybackSteps, DraggedPositions) {
+  // A drag may ask for any target. From 300 of 620: floored, kept, or pulled back from the end.
+  for (int target = -100; target <= 0; ++target)
+    EXPECT_EQ(PlaybackSteps::steppedPosition(300, target - 300, 620), 0) << "target " << target;
+  for (int target = 1; target < 620; ++target)
+    EXPECT_EQ(PlaybackSteps::steppedPosition(300, target - 300, 620), target) << "target " << target;
+  for (int target = 620; target <= 720; ++target)
+    EXPECT_EQ(PlaybackSteps::steppedPosition(300, target - 300, 620), 610) << "target " << target;
+}
+
 TEST(PlaybackSteps, SteppedPositions) {
   struct Case {
     int position, delta, total, expected;
@@ -82,9 +120,24 @@
        {Case{0, 30, 620, 30}, Case{600, 30, 620, 610}, Case{590, 30, 620, 610}, Case{589, 30, 620, 619},
         Case{20, -30, 620, 0}, Case{30, -30, 620, 0}, Case{5, 30, 8, 0},  // a short item: total - 10 would be negative
         Case{700, 30, 0, 730},                                            // unknown duration: no end clamp
-        Case{10, -30, 0, 0}})
+        Case{10, -30, 0, 0},
+        Case{700, 30, -1, 730}, Case{5, -30, -1, 0},  // a negative total is unknown too
+        Case{700, -30, 620, 610},                     // moved back, but still past the end
+        Case{650, -30, 620, 610}, Case{650, -31, 620, 619},
+        Case{0, 10, 10, 0}, Case{0, 11, 11, 1},  // total - 10 at the floor and just above it
+        Case{31, -30, 620, 1}})
     EXPECT_EQ(PlaybackSteps::steppedPosition(c.position, c.delta, c.total), c.expected)
         << c.position << " + " << c.delta << " of " << c.total;
 }
 
+TEST(PlaybackSteps, SeekRunsSettleAtBothEnds) {
+  // 600 + 30 passes the end and is pulled to 610; each further press lands on 610 again.
+  EXPECT_EQ(seekRun(540, 30, 620, 5), (std::vector<int>{570, 600, 610, 610, 610}));
+  EXPECT_EQ(seekRun(70, -30, 620, 4), (std::vector<int>{40, 10, 0, 0}));
+  // A short item has no room for the pull, so it stays at its start.
+  EXPECT_EQ(seekRun(0, 30, 8, 3), (std::vector<int>{0, 0, 0}));
+  // With an unknown duration the run goes on.
+  EXPECT_EQ(seekRun(600, 30, 0, 4), (std::vector<int>{630, 660, 690, 720}));
+}
+
 }  // namespace
